Rotation keys are written as Euler degrees, but a clip cannot express a long turn between two of them. The blend always takes the shorter way, so a bone keyed from yaw 0 to 360 stands still, and one keyed from 0 to 270 turns 90 degrees backwards. Nothing tells the author.

Let a bone in a clip file say `"fullTurns": true` so that its rotation follows the angles as written, up to 3600 degrees between two keys. A larger turn, or the setting without a rotation track, should fail to load with a clear message. Clips without the setting must play as they do today.

Rotation keys reach `FromText` as Euler degrees, and the loop after `readKeys` turns each one into a quaternion with `Euler(e)`. At that point the number of turns is lost, because a quaternion only records an orientation. The loop then negates a key whose dot product with the previous key is below 0, so that the blend takes the shorter way. That is sensible for small movements, but it discards what the author wrote once the angles are more than 180 degrees apart.

Take a clip of length 1 with a Spine rotation of `[[0, 0, 0, 0], [1, 0, 360, 0]]`. The second key is the same orientation as the first, so after the sign test the two stored quaternions are equal apart from rounding. Sampling at 0.25 s gives practically the identity, and so does every other time. The author asked for a full spin and gets a bone that stands still.

With 270 in place of 360, the result is wrong in a less obvious way. Yaw 270 is the same orientation as yaw -90, so the shorter way is a quarter turn backwards. At 0.5 s the bone is at yaw -45, where the written angles suggest 135. A turn of exactly 180 degrees is worse still: the dot product is then practically zero, and rounding decides the direction.

I cannot simply make every clip follow its angles. A clip that goes from yaw 350 to yaw 10 plays today as a 20 degree step forwards, and its author may well rely on that. Read literally, the same keys are a 340 degree turn backwards. Both readings are legitimate, so the file has to say which one it means, and the default has to stay the shorter way.

The setting belongs on the bone rather than on the whole clip. A spinning bone usually sits beside others that move a little, and those gain nothing from it. It also matters for the key times: tracks with equal time lists share one, and a sample looks up each list once. If only the bone that asks for it gets a denser list, the others keep sharing theirs.

For the implementation I see two routes. One is to keep the Euler angles and blend them while sampling, which means trigonometry for each such bone on every sample, plus a second kind of rotation track in the class. The other is to do the work once at load, by placing extra keys between the written ones so densely that the shorter way between neighbours is also the written way. I choose the second, because the stored data keeps its shape and the sampling code needs no new case.

The spacing needs a measure of how far two keys are apart. I use the sum of the absolute changes of the three Euler angles. The angle between the two orientations can never exceed that sum, so a limit on the sum also limits the real rotation, whatever the mix of axes. With at most 45 degrees per step, neighbours are far below the 180 degrees where the direction becomes ambiguous. A normalised lerp over 45 degrees also stays within about a tenth of a degree of an even turn.

The 360 degree example then splits into eight steps, so `fillTurns` adds seven keys, at 0.125 s, 0.25 s and so on. At 0.25 s the bone is at yaw 90, and at 0.5 s it is at yaw 180. The 270 degree example splits into six steps, and its third one puts yaw 135 at 0.5 s. A gap of 45 degrees or less gets no extra key, and the written keys themselves are copied unchanged.

The number of extra keys depends on a number in a data file, so it needs a bound. An angle of a billion degrees would otherwise fill memory, and a still larger one would not even fit the conversion to `int`. I cap the turn between two neighbouring keys at 3600 degrees, which is ten full turns and at most 79 added keys. Anything above that fails on the offending key and reports both the turn and the limit. An author who needs more can write another key in between.

Key times need care too. `locate` relies on strictly rising times for its divisor, and `readKeys` only checks the times that are written. If two written keys are a few float steps apart, interpolated times can round to the same value or to the next key's time. I leave out any added key whose time does not lie strictly between its neighbours. Nothing useful is lost, because a sample time is a float as well and the gap holds hardly any. The comment in `locate` should name both sources of this guarantee.

In `FromText` the order of the steps matters. `track.count` and `keepTimes` both have to see the filled lists, because a track's keys and its times are indexed in parallel. The filling therefore goes directly after `readKeys`. `times` is declared fresh for each bone, so when the rotation is read it holds only that track's times, and replacing it as a whole is safe.

I also move the conversion to quaternions into a helper, `appendRotations`. The hemisphere rule is what makes the added keys work, and it reads better next to the code that adds them than inside an already long loader. Its behaviour stays the same: a track's first key is not compared with anything, and each later key is negated when its dot product with the key before is below 0. The comment above `keyAt` points at `FromText` for that rule, so it has to point at the helper instead.

If `fullTurns` is true on a bone that has no rotation track, the setting does nothing, and that is almost certainly a mistake in the file. This loader already rejects unknown bones, so I reject this as well and name the setting. A value of `false` is harmless there and stays allowed. A track with a single key is also fine, since it has no gap to fill.

Tests should pin the 360 and 270 degree examples at a few times, both with the setting and without it, so that the default is fixed as well. A 180 degree turn in each direction is worth a case, because that is where rounding decides today. I would also check a turn over 3600 degrees, the setting without a rotation track, and two written keys a tiny distance apart in time. Comparisons should allow for either sign of the quaternion, because a spin ends on the opposite sign from where it starts.

@@ -4,6 +4,10 @@
  * which tracks with equal times share. Loading fills these arrays once, and sampling only reads
  * them: it locates the time in a key-time list, then blends the keys around it. Hips movement on
  * the root-motion axes is held out of the accumulated pose and reported as a displacement instead.
+ *
+ * A rotation blend takes the shorter way between two keys. A bone with "fullTurns": true follows its
+ * written angles instead, as in { "fullTurns": true, "rotation": [[0, 0, 0, 0], [1, 0, 360, 0]] }:
+ * loading puts extra keys between those that lie far apart, and sampling treats them like any other.
  */
 #include "platform/animation/clip.hpp"
 
@@ -30,14 +34,15 @@
   if (!(t > times[0])) return {};  // also a NaN time
   if (t >= times[count - 1]) return {count - 1};
   // The returns above leave t between the first and last key, so key i + 1 exists, and strictly
-  // rising times keep the divisor above 0. With times 0, 0.5, 1 and t = 0.75, upper_bound finds
-  // index 2, so i is 1 and the mix is 0.5.
+  // rising times keep the divisor above 0: readKeys checks the written ones, and fillTurns adds
+  // only times that keep the order. With times 0, 0.5, 1 and t = 0.75, upper_bound finds index 2,
+  // so i is 1 and the mix is 0.5.
   const int i = static_cast<int>(std::upper_bound(times, times + count, t) - times) - 1;
   return {i, (t - times[i]) / (times[i + 1] - times[i]), true};
 }
 
-// A track's value at a located time. Rotation keys are stored in one hemisphere pair by pair (see FromText), so
-// their blend needs no sign test.
+// A track's value at a located time. Rotation keys are stored in one hemisphere pair by pair (see
+// appendRotations), so their blend needs no sign test.
 template <class Value, class Mix>
 Value keyAt(const std::vector<Value>& keys, int first, KeySpan at, Mix&& mix) {
   // k[1] may be read only between two keys: after a track's last key comes another track's key or
@@ -88,6 +93,53 @@
   }
 }
 
+// Degrees between neighbouring keys of a "fullTurns" track, summed over the three Euler angles. The rotation
+// between two keys is never larger than that sum, so far below 180 the shorter way is the written one.
+constexpr float kTurnStep = 45;
+// The most degrees two written keys of such a track may lie apart; it bounds the keys added between them.
+constexpr float kMaxTurn = 3600;
+
+// Adds keys between the written ones of one track, so that each Euler angle runs evenly from key to key however far
+// it turns. From yaw 0 at 0 s to yaw 360 at 1 s makes 8 steps: 7 new keys, the first with yaw 45 at 0.125 s.
+// `list` is the track in the file, for messages.
+void fillTurns(const animdata::Node& list, std::vector<float>& times, std::vector<Vec3>& euler) {
+  std::vector<float> filledTimes{times[0]};
+  std::vector<Vec3> filledEuler{euler[0]};
+  for (size_t i = 1; i < euler.size(); ++i) {
+    const Vec3 turn = euler[i] - euler[i - 1];
+    const float degrees = std::abs(turn.x) + std::abs(turn.y) + std::abs(turn.z);
+    if (degrees > kMaxTurn)
+      list[i].fail("the angles turn by " + std::to_string(degrees) + " degrees from the key before, but \"fullTurns\" allows " +
+                   std::to_string(kMaxTurn));
+    const int steps = std::max(1, static_cast<int>(std::ceil(degrees / kTurnStep)));
+    for (int s = 1; s < steps; ++s) {
+      const float part = static_cast<float>(s) / static_cast<float>(steps);
+      const float t = times[i - 1] + (times[i] - times[i - 1]) * part;
+      // Written keys a few float steps apart leave no room for all new ones; times must still rise strictly.
+      if (t <= filledTimes.back() || t >= times[i]) continue;
+      filledTimes.push_back(t);
+      filledEuler.push_back(euler[i - 1] + turn * part);
+    }
+    filledTimes.push_back(times[i]);
+    filledEuler.push_back(euler[i]);
+  }
+  times.swap(filledTimes);
+  euler.swap(filledEuler);
+}
+
+// Appends one track's Euler keys to the clip's shared rotation keys.
+void appendRotations(const std::vector<Vec3>& euler, std::vector<Quat>& keys) {
+  const size_t first = keys.size();
+  for (const Vec3& e : euler) {
+    Quat q = Euler(e);
+    // For a track's first key, back() would be another bone's key, so it is not compared. Later
+    // keys are negated when they lie in the opposite hemisphere: q and -q are the same rotation,
+    // and the blend then takes the shorter way.
+    if (keys.size() > first && glm::dot(q, keys.back()) < 0) q = -q;
+    keys.push_back(q);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<const Clip> Clip::FromText(std::string_view text, const std::string& source, std::string& error) {
@@ -108,7 +160,10 @@
       animdata::Node bone = bones[name];
       auto which = HumanBoneFromName(name);
       if (!which) bone.fail("unknown bone \"" + name + "\" (bones: " + std::string(HumanBoneNameList()) + ")");
-      bone.expectObject({"rotation", "position"});
+      bone.expectObject({"rotation", "position", "fullTurns"});
+      const bool fullTurns = bone.boolean("fullTurns", false);
+      if (fullTurns && !bone.has("rotation"))
+        bone["fullTurns"].fail("\"fullTurns\" applies to rotation keys, but the bone has no \"rotation\" track");
       int b = boneIndex(*which);
       std::vector<float> times;
       if (bone.has("rotation")) {
@@ -116,17 +171,11 @@
         Track& track = clip->_rotation[b];
         track.first = static_cast<int>(clip->_rotationKeys.size());
         readKeys(bone["rotation"], clip->_length, times, euler);
+        // Before the count and the times are kept: both must cover the added keys too.
+        if (fullTurns) fillTurns(bone["rotation"], times, euler);
         track.count = static_cast<int>(euler.size());
         track.times = clip->keepTimes(times);
-        for (Vec3 e : euler) {
-          Quat q = Euler(e);
-          // For a track's first key, back() would be another bone's key, so it is not compared.
-          // Later keys are negated when they lie in the opposite hemisphere: q and -q are the same
-          // rotation, and the blend then takes the shorter way.
-          bool follows = clip->_rotationKeys.size() > static_cast<size_t>(track.first);
-          if (follows && glm::dot(q, clip->_rotationKeys.back()) < 0) q = -q;
-          clip->_rotationKeys.push_back(q);
-        }
+        appendRotations(euler, clip->_rotationKeys);
       }
       if (bone.has("position")) {
         Track& track = clip->_position[b];
